Hold both spellings of the reader's options to the same full result in the command line tests. Today a folder name and a title are tried only as `--bible NAME`, and a path only as `--bible=NAME`. `-h` is compared with `--help` by its first line alone, and a row that expects no output still passes if text without a newline is printed. Try folder names, titles and paths in both spellings, including a path that contains `=` and a title outside ASCII. Check that `-h` prints the same help as `--help`, and that silent rows print nothing. The program's behaviour stays as it is.

The command line has two requests that can be spelled in two ways. A Bible is chosen with `--bible NAME` or `--bible=NAME`, and the help is printed by `--help` or `-h`. A user expects the spelling to make no difference, so the tests should state that directly. At present they only touch it at a few points.

For `--bible` the table has three rows that start the reader. The folder name `web` and the title `World English Bible` are passed as a separate argument, while the path `/data/bibles/web` is joined to the option with `=`. No name is tried in both forms. If the joined form mishandled a title with spaces, or the separate form mishandled a path, all three rows would still pass.

The path row also leaves a specific parsing mistake open. Its argument, `--bible=/data/bibles/web`, contains a single `=`, so splitting at the first one and splitting at the last one give the same name. With `--bible=/data/bibles/lang=en/web` the two differ: the right answer is `/data/bibles/lang=en/web`, while a split at the last `=` leaves `en/web`. A folder may legally have such a name, so this case deserves a row.

Characters outside ASCII are the other input worth trying. `StartOptions` holds the name as a `std::string`, and the tests convert between that and `QString` as UTF-8. In a title such as `Bíblia Sagrada` the accented letter takes two bytes, and both spellings should hand those bytes on untouched. The three names in the present rows are plain ASCII, so they say nothing about this.

For the help, the weakness is how the table compares output. `answersItsOptions` cuts `printedText` after its first newline and compares only that part with `out`. This is sensible for a long help text, but it means that the `-h` row proves only that the usage line agrees. If `-h` printed the usage line and stopped there, the row would pass exactly as it does now.

The same cut hides a smaller problem in rows that expect no output. Suppose a start printed `Loading` without a newline. `indexOf` returns -1, adding 1 gives 0, and `left(0)` is an empty string, which equals the empty `out`. The row passes although something was printed. When `out` is empty, I therefore also compare the whole of `printedText` with an empty string, so `Loading` fails the row. Rows with an expected first line keep the existing comparison and nothing more.

I put the Bible names in a data-driven test of their own instead of adding more rows to the table. The table has five columns, and a pair of rows for each name would repeat the name four times and leave it to the reader to notice that the two belong together. A test with a single `name` column builds both spellings itself, so a name added later is tried in both forms automatically. The existing rows stay, because they still document the basic cases beside the error cases.

For each spelling the new test checks that `HandleCommandLine` returns no status, that both streams are empty, that `options.bible` is set, and that it equals the name. The header says that an absent status means the reader should start, so I test the `std::optional` directly and need no sentinel. Passing `argv[1]` as the message of the `QVERIFY2` checks shows which spelling failed. The final `QCOMPARE` shows the two names instead, which is more useful when a name has been cut short.

Lifetime needs a little care there, since `argv` holds raw pointers. Both the UTF-8 copy of the name and the joined argument are named `QByteArray` locals that outlive the loop, so every pointer remains valid during the calls. Each pass also gets fresh streams and a fresh `StartOptions`, so a name left by the first spelling cannot make the second one look correct.

For `-h` I compare complete texts. Searching the short help for the phrases that the long help is searched for would be weaker, because a difference outside those phrases would go unnoticed. The new test runs `--help` and `-h` in turn, requires status 0 and an empty error stream from each, and then compares the second text with the first. Two empty texts would also be equal, but the table already demands the usage line from both spellings, so that case is caught there. Because the long text is the reference, the wording of the help can change without this test being touched.

Some inputs I deliberately leave alone. An empty name in `--bible=` and an extra word after the joined form probably have defined answers, but neither the header nor the existing rows state them, so they still have to be checked before a test fixes them. The cases I do add rest on what is already promised: `StartOptions` describes the value as a folder's path or name, or a title, and the table already accepts both forms of the option. I expect the program to meet them as it stands, probably because the joined form simply drops its prefix.

What remains is to keep the comments accurate. The one above the `-h` row speaks only of the first line, so it should say where the rest is compared. A similar remark belongs beside the joined Bible row, and the opening comment can state the rule that two spellings must give one result. Only the tests are affected, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The reader's options: two print and end the program before any window is
-// made, --bible chooses the Bible the window opens on.
+// made, --bible chooses the Bible the window opens on. Where an option has two
+// spellings, both must give the same result.
 #include <QtTest>
 #include <sstream>
 #include <vector>
@@ -28,6 +29,8 @@
     QTest::newRow("a Bible") << QStringList{"--bible", "web"} << -1 << QString() << QString() << QStringLiteral("web");
     QTest::newRow("a Bible by its title") << QStringList{"--bible", "World English Bible"} << -1 << QString()
                                           << QString() << QStringLiteral("World English Bible");
+    // bibleReadsTheSameInBothSpellings tries more names, each one both as a separate word and after
+    // the = sign.
     QTest::newRow("a Bible after =") << QStringList{"--bible=/data/bibles/web"} << -1 << QString() << QString()
                                      << QStringLiteral("/data/bibles/web");
     // A --bible with nothing after it fails with status 2. The options then hold no Bible name, or
@@ -47,7 +50,8 @@
     QTest::newRow("version") << QStringList{"--version"} << 0 << QStringLiteral("versalume %1\n").arg(vl::test::ProgramVersion()) << QString() << QString();
     QTest::newRow("help") << QStringList{"--help"} << 0 << QStringLiteral("Usage: versalume [--help | --version | --bible NAME]\n")
                           << QString() << QString();
-    // The short -h must print the same first line as --help.
+    // The short -h must print the same first line as --help; shortHelpPrintsTheWholeHelp compares
+    // the rest.
     QTest::newRow("short help") << QStringList{"-h"} << 0
                                 << QStringLiteral("Usage: versalume [--help | --version | --bible NAME]\n") << QString() << QString();
     QTest::newRow("unknown option") << QStringList{"--verbose"} << 2 << QString()
@@ -88,9 +92,48 @@
     // indexOf gives -1 and left(0) yields an empty string, which matches the rows that expect no
     // output.
     QCOMPARE(printedText.left(printedText.indexOf(u'\n') + 1), out);
+    // Text without any newline is cut to nothing in the same way, so a row that expects no output
+    // has the whole text checked as well.
+    if (out.isEmpty()) QCOMPARE(printedText, QString());
     QCOMPARE(QString::fromStdString(errors.str()), err);
     // An unset Bible and an empty one both read as the empty string here.
     QCOMPARE(QString::fromStdString(options.bible.value_or("")), bible);
+  }
+
+  // --bible NAME and --bible=NAME are two spellings of one request. Each row gives a name that both
+  // of them must hand on whole.
+  void bibleReadsTheSameInBothSpellings_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a folder's name") << QStringLiteral("web");
+    QTest::newRow("a title") << QStringLiteral("World English Bible");
+    QTest::newRow("a path") << QStringLiteral("/data/bibles/web");
+    // Only the = right after --bible belongs to the option; a later one is part of the name.
+    QTest::newRow("a path with = in it") << QStringLiteral("/data/bibles/lang=en/web");
+    // The accented letter takes two bytes in UTF-8.
+    QTest::newRow("a title outside ASCII") << QStringLiteral("B\u00edblia Sagrada");
+  }
+
+  void bibleReadsTheSameInBothSpellings() {
+    QFETCH(QString, name);
+    // Both byte arrays stay alive for as long as the argument lists point into them.
+    const QByteArray separate = name.toUtf8();
+    const QByteArray joined = QByteArray("--bible=") + separate;
+    const std::vector<std::vector<const char*>> spellings{
+        {"versalume", "--bible", separate.constData()},
+        {"versalume", joined.constData()},
+    };
+    for (const std::vector<const char*>& argv : spellings) {
+      std::ostringstream printed, errors;
+      StartOptions options;
+      const std::optional<int> result =
+          HandleCommandLine(static_cast<int>(argv.size()), argv.data(), printed, errors, options);
+      // The reader starts, without a word on either stream. The failure message is the spelling.
+      QVERIFY2(!result.has_value(), argv[1]);
+      QVERIFY2(printed.str().empty(), argv[1]);
+      QVERIFY2(errors.str().empty(), argv[1]);
+      QVERIFY2(options.bible.has_value(), argv[1]);
+      QCOMPARE(QString::fromStdString(*options.bible), name);
+    }
   }
 
   // The whole help text is searched, not just its first line, for each option and for the files
@@ -108,6 +151,20 @@
       QVERIFY2(help.contains(QLatin1String(expected)), expected);
     }
   }
+
+  // -h and --help are two spellings of one request, so their texts must agree to the last line.
+  void shortHelpPrintsTheWholeHelp() {
+    QStringList texts;
+    for (const char* spelling : {"--help", "-h"}) {
+      const char* argv[] = {"versalume", spelling};
+      std::ostringstream printed, errors;
+      StartOptions options;
+      QCOMPARE(HandleCommandLine(2, argv, printed, errors, options).value_or(-1), 0);
+      QCOMPARE(QString::fromStdString(errors.str()), QString());
+      texts << QString::fromStdString(printed.str());
+    }
+    QCOMPARE(texts[1], texts[0]);
+  }
 };
 
 QTEST_MAIN(CommandLineTest)
